The sound device's callback waits on the same mutex the main thread uses, and the main thread can hold it for a long time. Draining mixes a whole queue under it, queuing audio can allocate and free track buffers under it, and stopping or closing a track destroys its dropped callbacks under it, which can deadlock when a callback owns another track. Keep these holds short. The device should be able to take frames during a drain, and dropped callbacks should be safe to destroy. Writing a long queue to the WAV file should not need memory for all of it.

The device callback and the main thread share mutex_, and the callback has to deliver its frames on time. Whatever the main thread does while it holds that mutex is therefore time in which the device may run dry. The mixing itself has to happen under the lock, because it reads the tracks and moves their positions. Several other things happen there only because the lock is taken at the top of a function and released at its end, and those are what I want to move out.

The largest case is consume. It takes mutex_ once, then loops over blocks of kBlockFrames until the request or the longest queue is used up. For drain, that request is everything queued. With 60 seconds queued at 22050 frames a second, that is 1323000 frames, or 323 blocks, mixed in one hold. When a WAV file is open, wavPending_ also grows by all 1323000 samples, because writePendingWav runs only after the loop.

I take the lock once per block instead. The queue length is read again under each hold, so if the device plays some frames between two blocks, n simply becomes smaller or the loop stops early. The existing example still holds: with 10000 frames asked for and 9000 queued, the blocks are 4096, 4096 and 808. What does change is that a device can now play a short piece of the queue while drain is running. Those frames count as consumed either way, and the WAV samples stay in order because each block is appended under the lock that mixed it.

Splitting the loop also lets the WAV file be written along the way. Writing after every block would be simplest, but WavFile brings its header up to date after every write, so that would mean 323 header updates for the minute above. I set a threshold of 65536 samples, which is 16 full blocks. Without a device, the same minute then gives 20 writes of 65536 samples and a last one of 12280. The concatenated samples are the same, and the waiting buffer stays near the threshold instead of holding the whole queue.

close has the same problem in a different form. It allocates a vector named rest for the entire remaining queue and renders into it in one call, which for that minute is about 5.3 MB of floats plus the copy in wavPending_. By then the device is gone, so lock time no longer matters, but the memory does. consume already does what is needed: it renders up to a given number of frames and finishes by calling writePendingWav, even when nothing is queued, so samples the device left waiting still reach the file. It runs no callbacks, which keeps the comment in close true. The only difference is that callbacks left in due_ are now collected block by block, so those of different tracks may sit there in another order.

writePendingWav already writes outside the lock, but it swaps an empty vector into wavPending_. The next render then has to allocate, and with a device that happens on the device thread while it holds the mutex. I would rather hand the emptied buffer back after the write, unless new samples have arrived meanwhile. An early return when nothing is pending keeps the buffer where it is, since consume ends with this call every time. open can give wavPending_ its first room before taking the lock, so the first blocks do not allocate either.

In renderLocked, the played part of a track is erased once it passes half the buffer, and that moves the rest of the samples on whichever thread is rendering. With 10000 samples and blocks of 4096, nothing happens at 4096, and at 8192 the last 1808 samples are moved to the front. For a long sound the moved part can be close to half of it. The erase does not give memory back, because a vector keeps its capacity, so all it buys is room for later samples.

That work belongs where samples are added. In rendering I only reset the buffer when read reaches its end, which moves nothing for floats. In the same example, 8192 leaves everything in place and 10000 clears the vector and sets read to 0. A track that is played to its end between sounds therefore reuses its capacity, and one that is fed continuously sheds its played part when it next runs out of room.

enqueue currently inserts under the lock, so a full vector allocates a larger one, copies every sample including the played ones, and frees the old one while the device waits. I keep the in-place append when the new samples fit. Otherwise I note the unplayed length, release the lock, and build a new buffer with a gap of that length followed by the new samples. Under a second hold, only the samples still unplayed are copied into the gap and the buffers are swapped. The old buffer is freed after the lock is released, because it is declared before the lock.

Between the two holds the device can play part of the track, so the unplayed length may shrink. It cannot grow, because enqueue belongs to the main thread like the rest of the interface. I align the remaining samples to the end of the gap and set read to the number played in between. Take 10000 samples filling the buffer, 4096 of them read, and 1000 new ones. The gap is 5904 and the new buffer holds 6904 samples. If the device plays 1000 frames meanwhile, 4904 samples are copied, read is 1000, and 5904 samples remain to be played, which matches queued minus consumed.

The spare room is half of the unplayed length. Sizing it from the old capacity instead would make a continuously fed track grow for ever, because its buffer fills up with played samples. Based on what is still unplayed, each copy is paid for by the appends that follow, and an idle track gets exactly the size of its sound.

closeTrack and clearTrack have a fault that is worse than delay. Erasing the track, clearing its marks and erasing from due_ all destroy std::function objects while mutex_ is held, and that runs the destructors of whatever they captured. If a callback holds the last reference to an object that owns another AudioTrack, that track's destructor calls closeTrack and locks mutex_ a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. A recursive mutex would avoid the hang, but it would let the nested call change due_ in the middle of the erase.

So both functions move the callbacks into locals declared before the lock, and those are destroyed once it is released. closeTrack extracts the whole map node, so the sample buffer is freed outside the lock too. clearTrack swaps the marks out and keeps the sample capacity, since the track will probably be used again. Both need the same split of due_, so a small helper does it and keeps the other tracks' entries in order. runDueCallbacks still finds none of the dropped ones.

A test should close and clear a track whose callback owns a second AudioTrack and check that the call returns, once with the callback still waiting and once with it already due. Another should queue several times 65536 frames, drain or close, and compare the WAV samples with the input, since that crosses the write threshold. For enqueue, alternating short advances with additions that outgrow the buffer would pin down the handling of read. The gap between its two holds only matters with a real device thread, so that part has to rest on the reasoning above.

@@ -5,6 +5,10 @@
  * finished stretches to due_, from where runDueCallbacks calls them with no lock held. mutex_
  * guards what the device callback shares with the other methods, such as the tracks, the due
  * callbacks and the WAV samples waiting for the disk.
+ *
+ * The device callback waits for mutex_, so the main thread holds it briefly: long queues are mixed
+ * a block at a time, larger buffers are made before it is taken, and old buffers and dropped
+ * callbacks are destroyed after it is released.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -22,6 +26,22 @@
 // The rate of the sound resources and of espeak-ng's voices.
 constexpr int kMixRate = 22050;
 constexpr qint64 kBlockFrames = 4096;
+// How many samples consume lets wait for the WAV file before it writes them: 16 blocks, as every
+// write also updates the file's header.
+constexpr size_t kWavWriteFrames = 65536;
+
+using DueCallbacks = std::deque<std::pair<quint64, std::function<void()>>>;
+
+// Moves the callbacks of one track out of the due list and keeps the others in order. The caller
+// destroys the result without the lock: a callback may own a track, which locks to close itself.
+DueCallbacks takeCallbacksOf(quint64 id, DueCallbacks& due) {
+    DueCallbacks taken;
+    DueCallbacks kept;
+    for (auto& entry : due)
+        (entry.first == id ? taken : kept).push_back(std::move(entry));
+    due.swap(kept);
+    return taken;
+}
 
 bool hasScreen() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -93,9 +113,14 @@
             qWarning("audio output: cannot write %s: %s", qPrintable(options_.wavPath),
                      qPrintable(error));
     }
+    // Room made ahead, so that the device callback seldom has to allocate while it holds mutex_.
+    std::vector<float> waiting;
+    if (wav)
+        waiting.reserve(kWavWriteFrames);
     std::lock_guard lock(mutex_);
     sampleRate_ = rate;
     wav_ = std::move(wav);
+    wavPending_.swap(waiting);
     device_ = std::move(device);
 }
 
@@ -132,12 +157,13 @@
     // rendered for the WAV file. Callbacks that become due in that rendering are not run here.
     device_.reset();
     if (wav_) {
+        qint64 rest;
         {
             std::lock_guard lock(mutex_);
-            std::vector<float> rest(size_t(std::max<qint64>(queuedFramesLocked(), 0)));
-            renderLocked(rest.data(), qint64(rest.size()));
-        }
-        writePendingWav();
+            rest = queuedFramesLocked();
+        }
+        // Writes the file as it goes, along with any samples the device callback left waiting.
+        consume(rest);
         std::lock_guard lock(mutex_);
         wav_.reset();
     }
@@ -148,12 +174,20 @@
     std::vector<float> pending;
     {
         std::lock_guard lock(mutex_);
+        wavFlushQueued_ = false;
+        if (wavPending_.empty())
+            return;
         pending.swap(wavPending_);
-        wavFlushQueued_ = false;
     }
     // Written after the lock is released, so a slow disk does not hold up the device callback.
-    if (wav_ && !pending.empty())
+    if (wav_)
         wav_->write(pending.data(), qint64(pending.size()));
+    // The emptied buffer goes back with its room, or the next block would have to allocate. If
+    // samples have come in meanwhile, they have a buffer already and this one is freed.
+    pending.clear();
+    std::lock_guard lock(mutex_);
+    if (wavPending_.empty())
+        wavPending_.swap(pending);
 }
 
 void AudioOutput::advance(double seconds) {
@@ -187,17 +221,23 @@
 
 void AudioOutput::consume(qint64 frames) {
     std::vector<float> block(static_cast<size_t>(kBlockFrames));
-    {
-        std::lock_guard lock(mutex_);
-        while (frames > 0) {
+    while (frames > 0) {
+        bool writeWav;
+        {
+            // Taken for each block anew, so that a device gets its turn in between. The frames it
+            // takes then are gone from the queue, which is why its length is read each time.
+            std::lock_guard lock(mutex_);
             // Stops at the end of the longest queue. With 10000 frames asked for and 9000 queued,
             // the blocks are 4096, 4096 and 808, and the last 1000 are dropped.
-            const qint64 n = std::min(std::min(frames, kBlockFrames), queuedFramesLocked());
+            const qint64 n = std::min({frames, kBlockFrames, queuedFramesLocked()});
             if (n <= 0)
                 break;
             renderLocked(block.data(), n);
             frames -= n;
-        }
+            writeWav = wavPending_.size() >= kWavWriteFrames;
+        }
+        if (writeWav)
+            writePendingWav();
     }
     writePendingWav();
 }
@@ -222,12 +262,10 @@
         track.read += size_t(n);
         track.consumed += n;
         audible = std::max(audible, n);
-        // Played samples are erased once they pass half the buffer, which saves moving the rest at
-        // each block. Of 10000 samples, 4096 read stay; at 8192 they go, leaving 1808 and read at
-        // 0.
-        if (track.read > track.samples.size() / 2) {
-            track.samples.erase(track.samples.begin(),
-                                track.samples.begin() + std::ptrdiff_t(track.read));
+        // Played samples go only when all are played, which moves nothing and keeps the buffer's
+        // room. Before that, enqueue leaves them behind when it needs a larger buffer.
+        if (track.read == track.samples.size()) {
+            track.samples.clear();
             track.read = 0;
         }
         // Marks are positions in the track's running total of queued frames, which never falls, so
@@ -270,16 +308,45 @@
 }
 
 void AudioOutput::closeTrack(quint64 id) {
-    std::lock_guard lock(mutex_);
-    tracks_.erase(id);
-    std::erase_if(due_, [id](const auto& entry) { return entry.first == id; });
+    // Declared before the lock, so destroyed after it is released: what the callbacks captured may
+    // own another track, and closing that one comes back here.
+    std::map<quint64, Track>::node_type closed;
+    DueCallbacks dropped;
+    std::lock_guard lock(mutex_);
+    closed = tracks_.extract(id);
+    dropped = takeCallbacksOf(id, due_);
 }
 
 void AudioOutput::enqueue(quint64 id, std::span<const float> samples) {
     open();
+    size_t unplayed;
+    {
+        std::lock_guard lock(mutex_);
+        Track& track = tracks_[id];
+        if (samples.size() <= track.samples.capacity() - track.samples.size()) {
+            track.samples.insert(track.samples.end(), samples.begin(), samples.end());
+            track.queued += qint64(samples.size());
+            return;
+        }
+        unplayed = track.samples.size() - track.read;
+    }
+    // The larger buffer is made without the lock: a gap for the unplayed samples, then the new
+    // ones. The spare room goes by what is unplayed, so a track fed without a pause does not grow
+    // with what it has played.
+    std::vector<float> grown;
+    grown.reserve(unplayed + unplayed / 2 + samples.size());
+    grown.resize(unplayed);
+    grown.insert(grown.end(), samples.begin(), samples.end());
+
     std::lock_guard lock(mutex_);
     Track& track = tracks_[id];
-    track.samples.insert(track.samples.end(), samples.begin(), samples.end());
+    // The device may have played some of the track meanwhile. With a gap of 5904 and 1000 of them
+    // played, the other 4904 fill the end of the gap and read starts at 1000.
+    const size_t played = unplayed - (track.samples.size() - track.read);
+    std::copy(track.samples.begin() + std::ptrdiff_t(track.read), track.samples.end(),
+              grown.begin() + std::ptrdiff_t(played));
+    track.samples.swap(grown);
+    track.read = played;
     track.queued += qint64(samples.size());
 }
 
@@ -298,6 +365,9 @@
 }
 
 void AudioOutput::clearTrack(quint64 id) {
+    // Destroyed after the lock is released, as in closeTrack.
+    decltype(Track::marks) droppedMarks;
+    DueCallbacks droppedDue;
     std::lock_guard lock(mutex_);
     Track& track = tracks_[id];
     track.samples.clear();
@@ -305,8 +375,8 @@
     // Skips to the end instead of going back to 0, so queued minus consumed matches the emptied
     // buffer. The callbacks dropped below are never called.
     track.consumed = track.queued;
-    track.marks.clear();
-    std::erase_if(due_, [id](const auto& entry) { return entry.first == id; });
+    track.marks.swap(droppedMarks);
+    droppedDue = takeCallbacksOf(id, due_);
 }
 
 void AudioOutput::addEventSink(std::shared_ptr<AudioEventSink> sink) {
